The overlap search tests say little about how the search reaches its numbers. No test rates known pixels or a view whose cover is known in advance, and no test runs the search over a grid with different outer and inner step counts. The pictures are checked mainly by file size, so a wrong width or height in the header, or a coloured pixel, can pass.

Please test the rating, the layout of the results and the sharing of the turning range directly, and check each written picture as a real grey TGA of the expected grid.

The picture checks are the weakest part of the present tests. For the empty scene, the test compares the file size with 18 + 36 * 4 and then looks at byte k and byte k + 3 of each pixel. For the bar, it compares the size and counts the pixels whose byte k is 0 or 255. After the search without a camera, only the size of the 270 x 270 picture is compared. None of these three places reads a single byte of the header.

That leaves two kinds of error unnoticed. The first is a header that does not describe the picture. A 6 x 6 file whose header claims 6 x 5 pixels still has 162 bytes, so the size check accepts it. The second is a pixel that is not grey. In the bar's picture, a pixel with the bytes 128, 0, 0, 255 is neither black nor white by its first byte, so the present loop ignores it.

The rating has a similar gap. The header of Simple3DGrabViewer declares rateNonBlack, grabAndRate and searchOrientations as public, with a stated contract for each, and a full search runs through a grid of orientations. When only whole searches are tested, an error in one of these parts shows up as a vague shift in many rates. Small direct cases can say which part is wrong.

rateNonBlack is the easiest to pin, because it is static and takes plain bytes. I use 4 x 2 pixels of four bytes. Three of them have a single colour byte of 1, one is white with alpha 0, and four are black, three of those with alpha 255. The contract counts red, green and blue only, so the rate is 4 / 8 = 0.5. An implementation that also looked at alpha would count seven pixels and return 0.875.

A second array of the same size uses three bytes per pixel and has two coloured pixels, which gives 2 / 8 = 0.25. This makes bytesPerPixel matter and not just be passed along. I keep the width at 4 on purpose: a row is then 12 bytes, a multiple of four, so the case does not depend on whether rows are padded. The contract says nothing about padding, and a test should not settle that question by accident.

For a rendered view I want a scene whose cover I can work out. The white bar that the orientation test already builds suits this well: 8 x 1 from the side and 1 x 1 from the end, a ratio of 8. Building it inside one test keeps it out of reach of the others, so I move the construction into whiteBar, with the same nodes in the same order. The orientation test then adds the same scene as before.

The new tests also need a known starting direction. I do not want to rely on whichever orientation the viewer's constructor leaves, so faceScene sets the camera's orientation and then calls viewAll, which moves the camera back so that the whole bar is in view. With the identity orientation, the camera looks along -z and sees the long side. With a quarter turn about y, it looks along the bar and sees its end.

Those two views give a direct test of grabAndRate. Before the bar is added the rate must be 0, and afterwards the side view must rate more than three times the end view. I choose 3 and not 8 because the window is only 80 pixels wide, and the bar's thickness is then about ten pixels. One pixel more or less along an edge changes the small end face noticeably, and an exact ratio would test the rasteriser instead of the rating.

For searchOrientations the important case is a grid that is not square. The declared layout is result[i * innerSteps + j], with the outer turns about the camera's x axis and the inner turns about its y axis. On a square grid, a swapped stride still fills the same number of places. With 3 outer and 4 inner steps over full turns, each inner step is a quarter turn, so every row must read end, side, end, side, whatever the outer angle is.

The outer turns are about the bar's own long axis. They can change the apparent thickness of the side view, but they cannot turn it into an end view, so the comparison holds in each of the three rows. I also give the result array one extra entry with the value -2 and check that it is still there afterwards. This catches a write just past the end of the array, which the rates themselves cannot show.

The range deserves its own case. With half a turn shared between two inner steps, the first step is a quarter turn and shows the end, and the second completes the half turn and shows the side from behind. If the range were ignored in favour of a full turn, both steps would show the side, and the comparison would fail. I do not assert where the camera stands afterwards, because the contract does not say so for a partial turn.

For the pictures I put the checks into one helper, greysOf, rather than extending them in three separate places. It checks the size first and returns an empty list when the size is wrong, so it never indexes past the data. It then checks image type 2, the width and height, and 32 bits per pixel. The two-byte fields are little-endian, so a width of 270 is stored as 14 and 1, which makes the large grid a useful case for the high byte.

The helper also counts pixels whose colour bytes differ and pixels that are not opaque, and both counts must be 0. Counting keeps a failure on 72900 pixels down to one message each. No existing check is lost: the empty scene still has to be black and opaque throughout, and the sizes are still compared exactly. The pixel 128, 0, 0, 255 from before now raises the first count to 1 and fails the test.

In the bar's picture I can also ask for more than one black and one white pixel. All orientations that share the lowest rate must be black, and all that share the highest must be white, so the counts must reach at least the number of such entries in the data file. I keep this as a lower bound, because rounding to 256 greys can probably make a neighbouring rate black or white as well. For the same reason I do not fix the intermediate greys or the order of the rows in the picture.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoBaseColor.h>
@@ -99,6 +100,60 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The grey values of the search's picture of steps x steps orientations, in file order, its header
+// and pixel format checked on the way. A file of the wrong size gives an empty vector.
+std::vector<int> greysOf(const std::string& file, int steps)
+{
+    const auto tga = bytesOf(file);
+    // An 18-byte TGA header and four bytes per pixel: 18 + 36 * 4 = 162 for 6 steps.
+    const std::size_t expectedSize = 18u + std::size_t(steps) * std::size_t(steps) * 4u;
+    EXPECT_EQ(tga.size(), expectedSize) << file;
+    if (tga.size() != expectedSize)
+        return {};
+    EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+    // Width and height are little-endian: 270 is stored as 14, 1.
+    EXPECT_EQ(tga[12] + 256 * tga[13], steps) << "width";
+    EXPECT_EQ(tga[14] + 256 * tga[15], steps) << "height";
+    EXPECT_EQ(tga[16], 32) << "bits per pixel";
+    std::vector<int> greys;
+    // Counted, so that a wrong picture fails once and not once per pixel.
+    int coloured = 0, transparent = 0;
+    for (std::size_t k = 18; k < tga.size(); k += 4) {
+        coloured += tga[k] != tga[k + 1] || tga[k] != tga[k + 2];
+        transparent += tga[k + 3] != 255;
+        greys.push_back(tga[k]);
+    }
+    EXPECT_EQ(coloured, 0) << file;
+    EXPECT_EQ(transparent, 0) << file;
+    return greys;
+}
+
+// A long flat bar along x: seen end on it covers little of the view, seen from the side much more.
+SoSeparator* whiteBar()
+{
+    auto* bar = new SoSeparator;
+    auto* colour = new SoBaseColor;
+    colour->rgb.setValue(1, 1, 1);
+    // The colour must be added before the cube, since a property node affects only what follows it
+    // in the separator. White makes the bar count as non-black.
+    bar->addChild(colour);
+    auto* cube = new SoCube;
+    cube->width = 8;
+    cube->height = 1;
+    cube->depth = 1;
+    bar->addChild(cube);
+    return bar;
+}
+
+const double fullTurn = 2 * std::acos(-1.0);
+
+// Gives the camera a known orientation and fits it to the scene again.
+void faceScene(Simple3DSceneViewer& viewer, const SbRotation& orientation)
+{
+    viewer.getCamera()->orientation.setValue(orientation);
+    viewer.viewAll();
+}
+
 }  // namespace
 
 TEST(GuiTestSceneViewer, AnOrthographicExaminerOfItsOwnRoot)
@@ -175,6 +230,66 @@
     QTest::qWait(20);
 }
 
+TEST(GuiTestSceneViewer, ThePixelRateIgnoresAlpha)
+{
+    // Red, green, blue and white count, the last even with alpha 0; the four black ones do not.
+    const unsigned char rgba[] = {0, 0, 0, 0,   0,   0,   0,   255, 1, 0, 0, 255, 0, 1, 0, 255,
+                                  0, 0, 1, 255, 255, 255, 255, 0,   0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(Simple3DGrabViewer::rateNonBlack(4, 2, 4, rgba), 0.5f);
+    // Four pixels of three bytes fill a multiple of four bytes, so no row could need padding.
+    const unsigned char rgb[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Simple3DGrabViewer::rateNonBlack(4, 2, 3, rgb), 0.25f);
+}
+
+TEST(GuiTestSceneViewer, TheViewIsRatedAsItStands)
+{
+    initSoQtForTests();
+    ProbeGrabViewer viewer;
+    showAndWait(viewer);
+    EXPECT_EQ(viewer.grabAndRate(0, 0), 0.0f);
+    viewer.addNode("bar", whiteBar());
+    faceScene(viewer, SbRotation::identity());
+    const float side = viewer.grabAndRate(0, 0);
+    faceScene(viewer, SbRotation(SbVec3f(0, 1, 0), float(fullTurn / 4)));
+    const float end = viewer.grabAndRate(0, 0);
+    EXPECT_GT(end, 0.0f);
+    // The faces are 8 x 1 and 1 x 1; a factor of 3 leaves room for the pixels along the edges.
+    EXPECT_GT(side, 3 * end);
+}
+
+TEST(GuiTestSceneViewer, TheInnerTurnsRunFastestInTheResult)
+{
+    initSoQtForTests();
+    ProbeGrabViewer viewer;
+    viewer.addNode("bar", whiteBar());
+    showAndWait(viewer);
+    faceScene(viewer, SbRotation::identity());
+    const int outer = 3, inner = 4;
+    // One entry more than the search may write.
+    std::vector<float> rates(outer * inner + 1, -2.0f);
+    SceneConsole out;
+    viewer.searchOrientations(rates.data(), outer, inner, fullTurn, fullTurn);
+    out.text();
+    // The outer turns are about the bar's long axis, so each row of quarter turns about y shows
+    // its end, side, end and side.
+    for (int i = 0; i < outer; ++i)
+        for (int j = 0; j < inner; j += 2) {
+            EXPECT_GT(rates[i * inner + j], 0.0f) << i << " " << j;
+            EXPECT_GT(rates[i * inner + j + 1], 3 * rates[i * inner + j]) << i << " " << j;
+        }
+    EXPECT_EQ(rates.back(), -2.0f);
+
+    // Half a turn in two steps: the end again, then the side from behind.
+    faceScene(viewer, SbRotation::identity());
+    float half[2] = {-2, -2};
+    SceneConsole halfOut;
+    viewer.searchOrientations(half, 1, 2, fullTurn, fullTurn / 2);
+    halfOut.text();
+    EXPECT_GT(half[0], 0.0f);
+    EXPECT_GT(half[1], 3 * half[0]);
+}
+
 TEST(GuiTestSceneViewer, AnEmptySceneRatesZeroEverywhere)
 {
     initSoQtForTests();
@@ -206,15 +321,10 @@
     for (float rate : ratesOf(lines, 6))
         EXPECT_EQ(rate, 0.0f);
     // Equal rates: a black picture of 6 x 6 grey pixels.
-    const auto tga = bytesOf("search_space6x6.tga");
-    // An 18-byte TGA header and four bytes per pixel: 18 + 36 * 4 = 162.
-    ASSERT_EQ(tga.size(), 18u + 36u * 4u);
-    // Steps from pixel to pixel; byte k is the first colour byte and k + 3 the alpha, which stays
-    // opaque even where the picture is black.
-    for (std::size_t k = 18; k < tga.size(); k += 4) {
-        EXPECT_EQ(tga[k], 0);
-        EXPECT_EQ(tga[k + 3], 255);
-    }
+    const auto greys = greysOf("search_space6x6.tga", 6);
+    ASSERT_EQ(greys.size(), 36u);
+    for (int grey : greys)
+        EXPECT_EQ(grey, 0);
 }
 
 TEST(GuiTestSceneViewer, ASceneRatesItsCoverFromEveryOrientation)
@@ -223,19 +333,7 @@
     ScratchDir folder;
     ScopedWorkingDirectory cwd(folder.path());
     ProbeGrabViewer viewer;
-    // A long flat bar: seen end on it covers little of the view, seen from the side much more.
-    auto* bar = new SoSeparator;
-    auto* colour = new SoBaseColor;
-    colour->rgb.setValue(1, 1, 1);
-    // The colour must be added before the cube, since a property node affects only what follows it
-    // in the separator. White makes the bar count as non-black.
-    bar->addChild(colour);
-    auto* cube = new SoCube;
-    cube->width = 8;
-    cube->height = 1;
-    cube->depth = 1;
-    bar->addChild(cube);
-    viewer.addNode("bar", bar);
+    viewer.addNode("bar", whiteBar());
     showAndWait(viewer);
     // Taken after the window is shown and right before the search, so the comparison at the end
     // covers the search alone.
@@ -264,17 +362,16 @@
     EXPECT_LT((endPosition - startPosition).length(), 1e-3f * startPosition.length() + 1e-3f);
 
     // The picture stretches the rates to 0..255: the lowest is black, the highest white.
-    const auto tga = bytesOf("search_space8x8.tga");
-    ASSERT_EQ(tga.size(), 18u + 64u * 4u);
-    int black = 0, white = 0;
-    for (std::size_t k = 18; k < tga.size(); k += 4) {
-        black += tga[k] == 0;
-        white += tga[k] == 255;
-    }
-    // At least one, not exactly one, because several orientations may share the lowest or highest
-    // rate.
-    EXPECT_GE(black, 1);
-    EXPECT_GE(white, 1);
+    const auto greys = greysOf("search_space8x8.tga", 8);
+    ASSERT_EQ(greys.size(), 64u);
+    // At least as many as orientations share the lowest or highest rate, not exactly as many,
+    // because a rate close to one of them may round to the same grey.
+    const auto atLowest = std::count(rates.begin(), rates.end(), lowest);
+    const auto atHighest = std::count(rates.begin(), rates.end(), highest);
+    EXPECT_GE(atLowest, 1);
+    EXPECT_GE(atHighest, 1);
+    EXPECT_GE(std::count(greys.begin(), greys.end(), 0), atLowest);
+    EXPECT_GE(std::count(greys.begin(), greys.end(), 255), atHighest);
 }
 
 TEST(GuiTestSceneViewer, OnlyAPressOfTheThirdButtonStartsTheSearch)
@@ -314,7 +411,8 @@
     EXPECT_EQ(lines[4], "# ysteps: 270");
     EXPECT_EQ(lines[6], "0 0 -1");
     EXPECT_EQ(lines.back(), "269 269 -1");
-    EXPECT_EQ(bytesOf("search_space270x270.tga").size(), 18u + 72900u * 4u);
+    // More than 255 pixels a side, so the header needs the high bytes of width and height.
+    EXPECT_EQ(greysOf("search_space270x270.tga", 270).size(), 72900u);
 }
 
 TEST(GuiTestSceneViewer, AFolderThatCannotBeWrittenStopsTheSearch)
